When a turnaround run goes wrong, the benchmark says too little to tell why. A missing pty path, a failed handshake or an answer loop that ends early gives no cause, unexpected request bytes are dropped without a trace, and the simulator's exit status is collected but not reported. A timing file that stops being readable halfway still yields figures, with no warning. Please have these cases explained on stderr, including a missing summary line. Standard output and exit codes should stay as they are, and the measured turnaround must not be disturbed.

The program already notices most of its failures, but it throws away the information that would explain them. read_byte returns 0 both for end of file and for a real error, so its callers cannot tell a simulator that has gone away from a broken descriptor. The answer loop uses that result directly in its condition, and a failed write_byte simply breaks. After the loop, sent may be too small, and nothing has recorded which of the two calls failed or why.

The child's fate is lost in the same way. After the run, waitpid fills status, and nothing in the code that follows it there looks at the value. A simulator that is killed by a signal therefore looks like one that finishes normally, except that its summary line may be missing. That absence is silent too, because the fgets for the summary has no else branch. When the first fgets finds no pty path, the program prints one fixed sentence and returns without asking how the child ended.

The handshake has a related problem. Its single message, "no handshake", covers three situations: the stream ends before any 'g', a read fails before any 'g', or 'g' arrives and the 'r' cannot be written. These point to different faults. The number of bytes skipped on the way is also useful, since zero bytes suggests a silent simulator, while many bytes suggest that the two sides disagree about the protocol.

print_stats has a quieter weakness. Its loop ends whenever fscanf returns anything but 1, or when realloc fails, and the figures read so far are used regardless. Using them is deliberate, as the comment on realloc says, and I keep that. But a median over part of a file should not pass for a median over the whole file, so the reader of the output needs a warning.

For the byte helpers I want to keep the 1 or 0 return value, because the handshake and the loop both rely on it. The cheapest way to carry the cause is errno, which already holds it after a failed read. The one gap is end of file, where read returns 0 and leaves errno stale, so read_byte sets it to 0 in that case. A small function, io_reason, then turns 0 into "end of file" and anything else into the strerror text. A write that takes no byte is unlikely here, but write_byte sets EIO for it so that a stale value is never reported.

The alternative is to print inside read_byte and write_byte themselves. I reject it because those functions do not know what the caller was doing, nor how many answers had been given. It would also make end of file look equally alarming everywhere. Leaving the cause in errno lets each caller write one complete message.

The answer loop needs the most care, since its speed is the thing being measured. I print nothing inside it. A failed call stores errno and a short name for the operation, then breaks, and the message comes after the loop. An ordinary 'y' or 'x' request still goes through one read, one comparison of c and one write, with the bound on sent checked as before. The extra bookkeeping runs only for a failure or for a byte that is not a request.

Bytes that are neither 'y' nor 'x' are skipped today, and the existing remark explains this by a 'g' still queued from the handshake. That explanation does not cover any other value. So I keep skipping all of them, but I count those that are not 'g', and I remember the first one together with the value of sent at that moment. One message with a count is enough, and it stays short even if the simulator sends a flood of noise.

Take a run where image + pad_count is 1000 and the simulator closes its side after 400 answers, so that the next read reports end of file. At present the loop ends with sent at 400 and no explanation. With the change, stderr says "stopped after 400 of 1000 answers: reading a request: end of file". If a stray 'A' had arrived after the tenth answer, a second message would read "ignored 1 unexpected bytes, the first 0x41 after 10 answers".

For print_stats, take a timing file holding 1200, 1300, the word abc and then 9000. The present loop stores two figures, stops at abc and leaves out 9000 without a word. The new code keeps the same two figures, and it adds that there is text that is not a number after 2 figures and that the rest is left out. To tell the causes apart I keep the last result of fscanf: it is still 1 if realloc failed, 0 for text that does not match, and EOF at the end or on a read error, which ferror separates. That check has to run before fclose.

How the child ended is described by one function, report_exit, which gives either the signal with its name or the exit status. After the run I call it only when status is not 0, so a healthy run stays quiet. In the case without a pty path I call it even for an exit with 0, because a simulator that leaves successfully without printing a path is itself worth knowing about. A child that could not be executed probably shows up here as status 127.

That second use needs a waitpid where there is none now, and a wait can block. I therefore wait only when feof says that the pipe has ended, which normally means that the child has exited or is exiting. If fdopen fails or the read itself fails, the child may still be running, so the program names that error and returns without waiting. A child that closes its standard output and keeps running would delay the return until it ends, and I accept that for the sake of the status.

Everything new goes to stderr, and the existing printf calls are untouched, so a script that reads the statistics from standard output gets the same text. No return value changes either: the paths that return 1 still do, and a partly read timing file still produces its figures. The text "no handshake" remains the beginning of the longer messages, so someone searching for it still finds it.

A test could pin down the statistics half without any simulator: feed it a file with a word in the middle, and check that the figures appear on standard output while the warning appears on stderr. A file of numbers alone should give no warning, including one without a final newline, because fscanf then returns EOF with ferror clear. For the live half, a stand-in program that exits with 3 before printing anything should lead to both the sentence about the pty path and "exited with status 3".

@@ -35,8 +35,9 @@
     size_t n = 0, cap = 1024;
     long long* v = malloc(cap * sizeof *v);
     long long x;
+    int got = 0; /* what the last fscanf returned */
     /* If realloc fails, reading stops and the figures read so far are still used. */
-    while (v && fscanf(f, "%lld", &x) == 1) {
+    while (v && (got = fscanf(f, "%lld", &x)) == 1) {
         if (n == cap) {
             long long* grown = realloc(v, (cap *= 2) * sizeof *v);
             if (!grown) break;
@@ -44,6 +45,14 @@
         }
         v[n++] = x;
     }
+    /* Here got is EOF at the end of the file or on a read error, 0 on text that is not a number,
+       and still 1 if realloc failed. */
+    if (!v || got == 1)
+        fprintf(stderr, "%s: out of memory after %zu figures, the rest is left out\n", path, n);
+    else if (got != EOF)
+        fprintf(stderr, "%s: text that is not a number after %zu figures, the rest is left out\n", path, n);
+    else if (ferror(f))
+        fprintf(stderr, "%s: %s after %zu figures, the rest is left out\n", path, strerror(errno), n);
     fclose(f);
     if (!v || n == 0) {
         fprintf(stderr, "%s: no figures\n", path);
@@ -61,23 +70,40 @@
     return 0;
 }
 
-/* Returns 1 for one byte read, and 0 on end of file or any error other than EINTR. */
+/* Returns 1 for one byte read, and 0 on end of file or any error other than EINTR. After a 0,
+   errno is 0 for end of file and names the error otherwise. */
 static int read_byte(int fd, unsigned char* c) {
     for (;;) {
         ssize_t r = read(fd, c, 1);
         if (r == 1) return 1;
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         return 0;
     }
 }
 
+/* Returns 1 for one byte written, and 0 otherwise, with the cause in errno. */
 static int write_byte(int fd, unsigned char c) {
     for (;;) {
         ssize_t r = write(fd, &c, 1);
         if (r == 1) return 1;
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO; /* no byte was taken, and write set no error */
         return 0;
     }
+}
+
+/* Puts into words the errno value that read_byte or write_byte left behind. */
+static const char* io_reason(int err) {
+    return err ? strerror(err) : "end of file";
+}
+
+/* Says on stderr how the simulator ended, from the status that waitpid gave. */
+static void report_exit(const char* sim, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: ended by signal %d (%s)\n", sim, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status))
+        fprintf(stderr, "%s: exited with status %d\n", sim, WEXITSTATUS(status));
 }
 
 int main(int argc, char** argv) {
@@ -140,7 +166,15 @@
     FILE* sim_out = fdopen(out[0], "r");
     char line[512];
     if (!sim_out || !fgets(line, sizeof line, sim_out)) {
+        int status = 0;
+        if (!sim_out)
+            perror("fdopen");
+        else if (ferror(sim_out))
+            perror("reading the pty path");
         fprintf(stderr, "the simulator printed no pty path\n");
+        /* End of file normally means that the child has exited or is exiting, so only then is it
+           waited for. */
+        if (sim_out && feof(sim_out) && waitpid(pid, &status, 0) == pid) report_exit(sim, status);
         return 1;
     }
     line[strcspn(line, "\n")] = '\0';
@@ -159,28 +193,63 @@
     tcsetattr(fd, TCSANOW, &t);
 
     unsigned char c = 0;
+    long skipped = 0;
     /* The handshake: skip bytes until 'g' arrives, then answer 'r'. */
-    while (read_byte(fd, &c) && c != 'g') {
-    }
+    while (read_byte(fd, &c) && c != 'g') ++skipped;
     if (c != 'g' || !write_byte(fd, 'r')) {
-        fprintf(stderr, "no handshake\n");
+        /* errno is still that of the call that failed: the read without a 'g', the write with one. */
+        if (c != 'g')
+            fprintf(stderr, "no handshake: %s after %ld bytes without a 'g'\n", io_reason(errno), skipped);
+        else
+            fprintf(stderr, "no handshake: 'g' arrived, but writing 'r' failed: %s\n", io_reason(errno));
         kill(pid, SIGTERM);
         return 1;
     }
     long sent = 0;
+    const char* stopped = NULL; /* what the loop was doing if a call failed */
+    int stop_err = 0;
+    long unexpected = 0, unexpected_at = 0; /* their count, and the answers sent before the first */
+    unsigned char first_unexpected = 0;
     /* Each 'y' or 'x' gets one byte. Image byte i is i * 7 truncated to 8 bits (for example, byte
-       37 gives 259 and sends 3); the pad bytes are 0xFF. */
-    while (sent < image + pad_count && read_byte(fd, &c)) {
-        if (c != 'y' && c != 'x') continue; /* a "g" still queued from the handshake */
-        if (!write_byte(fd, sent < image ? (unsigned char)(sent * 7) : 0xFF)) break;
+       37 gives 259 and sends 3); the pad bytes are 0xFF. Nothing is printed in here, since that
+       would add to the turnaround being measured. */
+    while (sent < image + pad_count) {
+        if (!read_byte(fd, &c)) {
+            stop_err = errno;
+            stopped = "reading a request";
+            break;
+        }
+        if (c != 'y' && c != 'x') {
+            /* A "g" may still be queued from the handshake; any other byte is worth a report. */
+            if (c != 'g' && unexpected++ == 0) {
+                first_unexpected = c;
+                unexpected_at = sent;
+            }
+            continue;
+        }
+        if (!write_byte(fd, sent < image ? (unsigned char)(sent * 7) : 0xFF)) {
+            stop_err = errno;
+            stopped = "writing an answer";
+            break;
+        }
         ++sent;
     }
+    if (stopped)
+        fprintf(stderr, "stopped after %ld of %ld answers: %s: %s\n", sent, image + pad_count, stopped,
+                io_reason(stop_err));
+    if (unexpected)
+        fprintf(stderr, "ignored %ld unexpected bytes, the first 0x%02X after %ld answers\n", unexpected,
+                (unsigned)first_unexpected, unexpected_at);
     int status = 0;
     /* Waiting for the child first means its summary line and timing file are complete before they
        are read. */
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        perror("waitpid");
+    else if (status != 0)
+        report_exit(sim, status);
     close(fd);
     if (fgets(line, sizeof line, sim_out)) printf("simulator: %s", line);
+    else fprintf(stderr, "the simulator printed no summary line\n");
     fclose(sim_out);
     printf("image %ld bytes + %d pad bytes, %ld answered\n", image, pad_count, sent);
     int rc = print_stats(timing);
